Simplify the bookkeeping in `StreamedList`. `add` repeats the step that stops the building in each of its five failure branches, so a branch added later that forgets it would leave an incomplete list still marked as being built. The rule for a tensor's row length, and the comparison of rank and row length with what was built so far, are also written out in both `add` and `take_for`, and the two must agree for the list to be handed out correctly. State each rule once. What a streamed forward returns must stay the same.

`add` converts each streamed output into Python objects and appends them to `list_`, and `building_` says whether that list can still be trusted. Today five branches end the building: the output is no tensor, its rank or row length differs from the earlier ones, the interpreter lock cannot be taken, `from_value` fails, or `PyList_SetSlice` fails. Each branch assigns `building_ = false` and then returns. The pair is identical every time, and it takes up more lines than the conditions that distinguish the branches.

The weakness is that the safe outcome has to be requested. A sixth early return without the assignment would compile and look reasonable, yet it would skip one output while later calls kept appending. In most cases the value count in `take_for` would then refuse the list, but that count is a final check against the joined tensor and should not have to cover for a forgotten flag.

The second repetition is the shape rule. Both functions compute the row length as `t.shape[1]` when the shape has two dimensions and 0 otherwise, then compare rank and row length with `rank_` and `row_length_`. `add` uses this to decide whether an output fits the list, and `take_for` uses it to decide whether the list is the conversion of the joined tensor. These are the same question, so a change made to one copy alone would let the two answers drift apart.

For the flag, I invert the default. Once `add` knows that the building is still going on, it sets `building_` to false, and it sets it back to true only after the output is in the list and `values_` is updated. Every early return in between then stops the building without saying so, and the failure branches shrink to their conditions. A scope guard or a small stop function would also remove some repetition, but the stop function would still have to be called in each branch, and a guard is more machinery than one boolean needs. Splitting `add` into a worker method that returns a bool would need a new declaration in the class, which is more than this cleanup deserves.

For the shape rule, I put two small functions in an unnamed namespace. `row_length_of` gives the row length of a tensor, and `has_form` tells whether a tensor has a given rank and row length. Both take plain arguments, so the class itself does not change. `add` still needs `row_length_of` directly, because the first output has nothing to be compared with and its row length is stored in `row_length_`.

Take an output of shape [2, 3] with 6 values, followed by one of shape [1, 4]. The first sets `rank_` to 2, `row_length_` to 3 and `values_` to 6. For the second, the present code finds 4 different from 3, assigns false and returns; the new code finds `has_form` false and returns with `building_` already false. If the second output has shape [1, 3] with 3 values instead, both versions append it, reach 9 in `values_` and leave `building_` true. `take_for` then hands out the list for a joined tensor of shape [3, 3] with 9 values, before and after.

The order inside `add` matters in two places. The shape check still comes before `GilGuard`, so an output that does not fit costs no lock. The flag returns to true as the last statement, after the branch that clears the Python error. One internal state does differ: if a C++ exception escaped from `from_value`, `building_` would now stay false where today it stays true. That is the safer state, and `from_value` probably reports its failures through `PyResult` anyway.

A test should pin down the returned values. Two matching outputs should give the same list as converting the joined tensor, for flat tensors and for rows. A JSON output between tensors, or a first output of shape [0, 0] followed by rows of length 3, should stop the building and still give what the plain conversion gives. The second case is worth having because row lengths 0 and 3 differ although both tensors have rank 2.

@@ -10,40 +10,42 @@
 
 namespace vorn::python {
 
+namespace {
+
+// The length of the rows of a two-dimensional tensor; 0 for any other rank.
+std::uint64_t row_length_of(const Tensor& t) { return t.shape.size() == 2 ? t.shape[1] : 0; }
+
+// Whether `t` has this rank and, in two dimensions, this row length.
+bool has_form(const Tensor& t, std::size_t rank, std::uint64_t row_length) {
+    return t.shape.size() == rank && row_length_of(t) == row_length;
+}
+
+}  // namespace
+
 void StreamedList::add(const Value& output) {
     if (!building_) return;
-    if (!output.is_tensor()) {
-        building_ = false;
-        return;
-    }
+    // Stopped until this output is in the list: every return before the end
+    // leaves it so.
+    building_ = false;
+    if (!output.is_tensor()) return;
     const Tensor& t = output.as_tensor();
-    const std::uint64_t row_length = t.shape.size() == 2 ? t.shape[1] : 0;
-    if (list_ && (t.shape.size() != rank_ || row_length != row_length_)) {
-        building_ = false;
-        return;
-    }
+    if (list_ && !has_form(t, rank_, row_length_)) return;
     GilGuard gil;
-    if (!gil.ok()) {
-        building_ = false;
-        return;
-    }
+    if (!gil.ok()) return;
     PyResult<py::object> part = from_value(output);
-    if (!part) {
-        // The conversion of the joined result meets the same fault and reports it.
-        building_ = false;
-        return;
-    }
+    // The conversion of the joined result meets the same fault and reports it.
+    if (!part) return;
     if (!list_) {
         list_ = std::move(*part);
         rank_ = t.shape.size();
-        row_length_ = row_length;
+        row_length_ = row_length_of(t);
     } else if (PyList_SetSlice(list_.ptr(), std::numeric_limits<Py_ssize_t>::max(),
                                std::numeric_limits<Py_ssize_t>::max(), part->ptr()) != 0) {
         PyErr_Clear();
-        building_ = false;
         return;
     }
     values_ += t.values.size();
+    building_ = true;
 }
 
 std::optional<py::object> StreamedList::take_for(const Value& joined) {
@@ -52,8 +54,7 @@
     // first ones of the result, and all of them when the counts agree (an
     // output never seen then held no values).
     const Tensor& t = joined.as_tensor();
-    const std::uint64_t row_length = t.shape.size() == 2 ? t.shape[1] : 0;
-    if (t.shape.size() != rank_ || row_length != row_length_ || t.values.size() != values_) return std::nullopt;
+    if (!has_form(t, rank_, row_length_) || t.values.size() != values_) return std::nullopt;
     return std::exchange(list_, py::object());
 }
 
